The damaged-stream checks for drawable layout objects only run at the current file version. A version 200 stream, which has no visibility byte, is read just once, intact and with an empty text. Older layouts are still loaded, so a failed load there must also be shown to leave the object as it was. The stream tests should cut and damage streams of both versions and check that errors name the number or text field. They should also cover several objects in one stream, text lengths beyond the stream's end and coordinates beyond the layout limit.

The test that cuts and damages a stream starts by constructing ScopedLayoutGlobals with PrintFileVersion, and it fills its stream straight from SaveToStream. So all the failed loads it provokes happen at version 600. The only version 200 stream in the stream tests is the 24-byte literal in the first test. It is intact, its text is empty, and the load is expected to succeed.

That gap matters because the failure path is where the version is most likely to go wrong. FakeDrawRect reads its base fields, then assigns number, then reads text, so a stream that ends inside the text has already changed the object when the exception leaves ReadFields. Something in LoadFromStream has to put the old values back. Probably it saves a snapshot first and reads it again, and a snapshot has a visibility byte even while LoadedFileVersion is 200. Reading it back under the wrong version would shift every later field by one byte, and a test that only runs at version 600 cannot notice that.

I want the same checks at both versions, not a second copy of the test. Wrapping the body in a loop over versions would work, but it would reindent everything and mix the two versions in one result. A parameterised fixture fits better: the body stays almost as it is, each version is reported under its own name, and the fixture owns the ScopedLayoutGlobals, so the version is set before the body runs and restored after it. Inside this namespace, testing could mean either qv::testing or the framework's own namespace, so I qualify the framework's names with a leading ::.

The version 200 bytes need a source. Writing literals by hand, as the first test does, is right for pinning the format once, but it is unreadable for several texts and rectangles. SaveToStream writes the current format, and the hex string in the first test shows sixteen bytes of rectangle followed by one visibility byte. Removing the byte at index 16 therefore gives exactly the version 200 layout that the literal already demonstrates. The literal stays, so the format is still checked independently of the helper.

The target of the failed loads also needs sharpening. Today it has number 5 and a one-character text, but it is visible, which is the default and also what a version 200 load sets. If a failed load left visibility at 1, the comparison would still pass. I make the target hidden, so a visibility that is not restored shows up in State.

I also give the target a zoom of 2 before its layout rectangle {1, 1, 2, 2} is set, which makes its screen rectangle {2, 2, 4, 4}. State holds only the layout rectangle, visibility, number and text, so a load that moved the screen rectangle and then failed would go unseen. I check the screen rectangle next to State on the failure paths and do not add it to State, because State is also compared after successful loads, where two objects may have different zooms.

The existing check on the message only looks for the kind name テスト枠. LayoutStreamError is documented to name the field as well, and FakeDrawRect gives its two fields the names 番号 and 文字列, so both can be tested. The rectangle and visibility names belong to the base class and I do not know their wording, so for cuts there I keep checking the kind alone.

A cut at 20 bytes shows why the expected field depends on the version. At version 600 the number occupies bytes 17 to 20, so 20 bytes lack its last byte and the error must name 番号. At version 200 the number ends at byte 19, so 20 bytes hold all of it and the failure moves to the text length, which must be reported as 文字列. Under the present check, the version 600 cut passes whichever field the message names, and the version 200 cut is never tried.

The source in that test has a five-unit text, so its saved form is 35 bytes and the version 200 form is 34. Every proper prefix of both is now tried. The loop that replaces single bytes runs on both forms too, and it still accepts loads that succeed, since a changed coordinate or number is legitimate data.

Layout files hold objects one after another, so where a load stops is as important as what it reads. The first test never looks at the position after a load. I add that check for the version 200 literal, which must end at 24, and for the current stream, which must end at 25. A further case puts three objects in one stream, with texts of one, zero and four UTF-16 units, and reads them in turn into a single object. Reusing the object means that the empty text has to replace the previous one, and a hidden object written at version 200 must come back visible.

The same arrangement lets me check a failure that does not start at byte zero. The first object is read successfully, and the second is cut at each of its proper prefixes. The second load must throw, and the object must keep what the first one gave it, not the values it had when it was constructed. A rollback to a wrong starting point would pass the single-object test and fail here.

Text lengths deserve explicit cases because the single-byte replacements only hit them by accident. For a three-unit text I write a length of 4, which asks for 8 bytes when 6 remain, then 0x40000000 and 0x7FFFFFFF, whose sizes in bytes do not fit a signed 32-bit integer. Each must throw, name 文字列 and leave the target alone. The loop is followed by a load with the true length of 3, which proves that the test is overwriting the length field and not some other bytes.

The last case is about coordinates that are readable but absurd. The stream header promises that rectangles are kept inside kLayoutCoordinateLimit, both read and written. StreamWriter::Rect would already limit them, so the test writes the four integers directly over the saved ones. I compare the result with ClampedToLayout and separately check that each coordinate lies within 2245 of zero, so the test does not rest on that function alone. Saving an object that was given the same rectangle in memory must read back to the same result.

All of this relies on documented behaviour, so no production code has to change. The one assumption worth keeping in mind is that saving ignores LoadedFileVersion. The header ties only reading to that variable, and the round trips at version 200 would fail at once if saving followed it too. The opening comment has to mention the named field and the multi-object streams, because it describes what the stream tests demand.

@@ -1,12 +1,19 @@
 /*
  * Checks the behaviour that drawable layout objects share, through the small FakeDrawRect. The
- * stream tests save an object, load the bytes back under a chosen file version, and demand that a
- * load that throws leaves the target unchanged. The geometry tests follow one layout rectangle to
+ * stream tests save objects, load the bytes back under a chosen file version, one object or several
+ * from one stream, and demand that a load that throws names the damaged field and leaves the target
+ * unchanged; most of them run for version 200 and for the current one. The geometry tests follow one
+ * layout rectangle to
  * its screen and printer rectangles, and a mouse position to its zone and cursor. The text tests
  * cover blanks in names and cutting text at a pixel width. File version and current printer are
  * shared state, so tests set them through scoped objects before using them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/draw/Canvas.h"
 #include "tests/printmodel/FakeDrawRect.h"
@@ -28,6 +35,39 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Where the fields of a saved FakeDrawRect start. The rectangle takes the first 16 bytes; version
+// 200 has no visibility byte after it, so its number and text start one byte earlier.
+constexpr std::size_t kVisibleAt = 16;
+constexpr std::size_t NumberAt(int version) { return version == 200 ? kVisibleAt : kVisibleAt + 1; }
+constexpr std::size_t TextAt(int version) { return NumberAt(version) + 4; }
+
+// The object as a stream of the given version holds it. Saving writes the current format, and a
+// version 200 object is the same without the visibility byte.
+std::string BytesOf(const FakeDrawRect& r, int version) {
+    TStream s;
+    r.SaveToStream(s);
+    std::string bytes = s.Bytes();
+    if (version == 200) bytes.erase(kVisibleAt, 1);
+    return bytes;
+}
+
+// A target for loads that fail. It is hidden because a version 200 load makes the object visible,
+// and zoomed so that its screen rectangle {2, 2, 4, 4} differs from the layout rectangle.
+FakeDrawRect FilledTarget() {
+    FakeDrawRect r;
+    r.SetZoom(2);
+    r.SetLayoutRect({1, 1, 2, 2});
+    r.SetVisible(0);
+    r.number = 5;
+    r.text = u"元";
+    return r;
+}
+
+// Whether the message of a stream error holds the name of a kind or field.
+bool Names(const LayoutStreamError& e, const std::string& name) {
+    return std::string(e.what()).find(name) != std::string::npos;
 }
 
 // The values compared before and after a load; the defaulted comparison covers every field, so a
@@ -43,6 +83,16 @@
 
 // The print objects and the editors scale by one paper, whichever name they give it.
 static_assert(&PaperScale == &gPaperScale);
+
+// Runs each of its tests for a stream without the visibility byte and for one with it.
+class DrawRectStreamVersions : public ::testing::TestWithParam<int> {
+protected:
+    ScopedLayoutGlobals globals_{GetParam(), 1480};
+};
+INSTANTIATE_TEST_SUITE_P(Versions, DrawRectStreamVersions, ::testing::Values(200, PrintFileVersion),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
 
 TEST(DrawRectStream, BaseStreamAtVersions200And600) {
     ScopedLayoutGlobals globals(PrintFileVersion, 1480);
@@ -67,27 +117,25 @@
     EXPECT_EQ(back.GetLayoutRect(), (TRect{5, 6, 7, 8}));
     EXPECT_EQ(back.Visible(), 1);
     EXPECT_EQ(back.number, 9);
+    // The load stops right behind the object, where the next one would start.
+    EXPECT_EQ(old.Position(), old.Size());
 
     LoadedFileVersion = 600;
     // Saving left the position at the end; the load has to start again from the first byte.
     s.SetPosition(0);
     back.LoadFromStream(s);
     EXPECT_EQ(StateOf(back), StateOf(r));
-}
-
-TEST(DrawRectStream, ACutOrDamagedStreamLeavesTheObjectAsItWas) {
-    ScopedLayoutGlobals globals(PrintFileVersion, 1480);
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST_P(DrawRectStreamVersions, ACutOrDamagedStreamLeavesTheObjectAsItWas) {
     FakeDrawRect source;
     source.SetLayoutRect({10, 20, 30, 40});
     source.number = 77;
     source.text = u"山田　太郎";
-    TStream whole;
-    source.SaveToStream(whole);
-
-    FakeDrawRect target;
-    target.SetLayoutRect({1, 1, 2, 2});
-    target.number = 5;
-    target.text = u"元";
+    const TStream whole(BytesOf(source, GetParam()));
+
+    FakeDrawRect target = FilledTarget();
     const State before = StateOf(target);
     // Every proper prefix, the empty one included, must throw. The same target serves all cuts, so
     // a change made by one of them would also fail the later ones.
@@ -97,9 +145,16 @@
             target.LoadFromStream(cut);
             ADD_FAILURE() << "cut at " << n << " was read whole";
         } catch (const LayoutStreamError& e) {
-            EXPECT_NE(std::string(e.what()).find("テスト枠"), std::string::npos);
+            EXPECT_TRUE(Names(e, "テスト枠")) << e.what();
+            // The field in which the cut falls is the one that the message names.
+            if (n >= TextAt(GetParam())) {
+                EXPECT_TRUE(Names(e, "文字列")) << n << ": " << e.what();
+            } else if (n >= NumberAt(GetParam())) {
+                EXPECT_TRUE(Names(e, "番号")) << n << ": " << e.what();
+            }
         }
         EXPECT_EQ(StateOf(target), before) << n;
+        EXPECT_EQ(target.GetScreenRect(), (TRect{2, 2, 4, 4})) << n;
     }
     // Each byte in turn is replaced by three values. Some results are still valid, such as another
     // coordinate, so a load that succeeds is accepted; one that throws LayoutStreamError must
@@ -114,9 +169,122 @@
             try {
                 t.LoadFromStream(bad);
             } catch (const LayoutStreamError&) {
-                EXPECT_EQ(StateOf(t), before);
+                EXPECT_EQ(StateOf(t), before) << i;
+                EXPECT_EQ(t.GetScreenRect(), (TRect{2, 2, 4, 4})) << i;
             }
         }
+    }
+}
+
+TEST_P(DrawRectStreamVersions, SeveralObjectsAreReadInTurn) {
+    std::vector<FakeDrawRect> written(3);
+    written[0].SetLayoutRect({1, 2, 3, 4});
+    written[0].text = u"一";
+    written[1].SetLayoutRect({-5, -6, 7, 8});
+    written[1].SetVisible(0);
+    written[1].number = -1;
+    written[2].SetLayoutRect({9, 10, 11, 12});
+    written[2].number = 3;
+    written[2].text = u"a\U00020BB7b";
+    std::string bytes;
+    std::vector<std::size_t> ends;
+    for (const auto& r : written) {
+        bytes += BytesOf(r, GetParam());
+        ends.push_back(bytes.size());
+    }
+
+    // One object takes all three, so the empty text of the second has to replace the first's.
+    TStream s(bytes);
+    FakeDrawRect back;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        State expected = StateOf(written[i]);
+        if (GetParam() == 200) expected.visible = 1;
+        back.LoadFromStream(s);
+        EXPECT_EQ(StateOf(back), expected);
+        EXPECT_EQ(s.Position(), ends[i]);
+    }
+    EXPECT_THROW(back.LoadFromStream(s), LayoutStreamError);
+}
+
+TEST_P(DrawRectStreamVersions, ACutObjectKeepsWhatTheOneBeforeItGave) {
+    FakeDrawRect first, second;
+    first.SetLayoutRect({1, 2, 3, 4});
+    first.number = 11;
+    first.text = u"一二";
+    second.SetLayoutRect({5, 6, 7, 8});
+    second.number = 22;
+    second.text = u"三";
+    const std::string head = BytesOf(first, GetParam());
+    const std::string tail = BytesOf(second, GetParam());
+    for (std::size_t n = 0; n < tail.size(); ++n) {
+        TStream s(head + tail.substr(0, n));
+        FakeDrawRect back;
+        back.LoadFromStream(s);
+        EXPECT_THROW(back.LoadFromStream(s), LayoutStreamError) << n;
+        EXPECT_EQ(StateOf(back), StateOf(first)) << n;
+    }
+}
+
+TEST_P(DrawRectStreamVersions, ATextLengthBeyondTheStreamIsRefused) {
+    FakeDrawRect source;
+    source.text = u"一二三";
+    TStream s(BytesOf(source, GetParam()));
+    const auto setLength = [&s](std::int32_t length) {
+        s.SetPosition(TextAt(GetParam()));
+        StreamWriter(s).Int32(length);
+        s.SetPosition(0);
+    };
+    FakeDrawRect target = FilledTarget();
+    const State before = StateOf(target);
+    // One unit more than the stream holds, then two lengths whose size in bytes passes 31 bits.
+    for (std::int32_t length : {4, 0x40000000, 0x7FFFFFFF}) {
+        setLength(length);
+        try {
+            target.LoadFromStream(s);
+            ADD_FAILURE() << "length " << length << " was accepted";
+        } catch (const LayoutStreamError& e) {
+            EXPECT_TRUE(Names(e, "文字列")) << e.what();
+        }
+        EXPECT_EQ(StateOf(target), before) << length;
+    }
+    // With the true length the same bytes load, so it was the length that was refused.
+    setLength(3);
+    target.LoadFromStream(s);
+    EXPECT_EQ(target.text, source.text);
+}
+
+TEST_P(DrawRectStreamVersions, CoordinatesAreKeptInsideTheLayoutLimit) {
+    constexpr std::int32_t limit = kLayoutCoordinateLimit;
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const TRect cases[] = {
+        {-limit, -limit, limit, limit},
+        {-limit - 1, -limit - 1, limit + 1, limit + 1},
+        {lowest, lowest, highest, highest},
+    };
+    for (const TRect& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Right));
+        // Written number by number, because StreamWriter::Rect would already limit them.
+        TStream s(BytesOf(FakeDrawRect(), GetParam()));
+        StreamWriter w(s);
+        for (std::int32_t v : {c.Left, c.Top, c.Right, c.Bottom}) w.Int32(v);
+        s.SetPosition(0);
+        FakeDrawRect back;
+        back.LoadFromStream(s);
+        const TRect got = back.GetLayoutRect();
+        EXPECT_EQ(got, ClampedToLayout(c));
+        for (std::int32_t v : {got.Left, got.Top, got.Right, got.Bottom}) {
+            EXPECT_GE(v, -limit);
+            EXPECT_LE(v, limit);
+        }
+
+        // An object that holds such a rectangle in memory is saved within the limit as well.
+        FakeDrawRect far;
+        far.SetLayoutRect(c);
+        TStream saved(BytesOf(far, GetParam()));
+        back.LoadFromStream(saved);
+        EXPECT_EQ(back.GetLayoutRect(), got);
     }
 }
 
